The conversions between FILETIME and SYSTEMTIME each do their own tick arithmetic. The UTC and local versions repeat the same range check. They take a tick count apart and put it back together in different ways, with bare factors such as 10000 and 3600 * kTicksPerSecond written out in place. A reader has to prove separately that each pair agrees, especially for times before 1970. Give that arithmetic a single home and derive the 1601 to 1970 offsets from one value. Results and rejected inputs must stay exactly as they are for callers.

The four conversions between FILETIME and SYSTEMTIME share one problem, which is how a tick count relates to whole seconds and milliseconds. Today each of them solves it locally. fileTimeToSystemTime divides ticks by kTicksPerDay and then works on a tick remainder, while fileTimeToLocalSystemTime subtracts kUnixEpochTicks first and floor-divides by kTicksPerSecond. Both start with the same two lines that read the ticks and compare them with kMaxTicks.

The other direction has the same split. systemTimeToFileTime multiplies seconds since 1601 by kTicksPerSecond and adds wMilliseconds * 10000. localSystemTimeToFileTime does the same multiplication on seconds since 1970, adds the same millisecond term, and then adds kUnixEpochTicks. None of this is wrong, but the factor 10000 appears in all four functions without a name, and a correction to the tick arithmetic would have to be repeated in each of them.

The awkward part is the choice of origin. The local conversion moves to 1970 while it still holds ticks, so its intermediate value is negative for older files and needs floor division to keep subSecond in range. That step is avoidable. kUnixEpochTicks is 116444736000000000, which is exactly 11644473600 seconds, so moving the origin by whole seconds never disturbs the part below a second. If I split while the count still starts at 1601, both parts are non-negative and plain division already rounds down.

I therefore add two helpers in the anonymous namespace. splitFileTime checks the ceiling and returns whole seconds since 1601 together with the milliseconds. joinFileTime does the reverse and returns false when the seconds are negative. They use output parameters and a bool result, which is how the conversions themselves report failure, so the call sites can return early in the usual form.

I considered using 1970 as the common origin, since mktime produces seconds from there. That would bring negative second counts into the UTC path, which has none at present. The weekday expression (days + 1) % 7 relies on a non-negative day count from 1601, and it would need a floored modulo instead. Counting from 1601 leaves that line and the civilFromDays call alone, and the local functions only need one addition or subtraction.

I also considered merging the code that fills the SYSTEMTIME fields, and decided against it. The UTC version computes its fields from a day count and a remainder, whereas the local version copies them from a struct tm and limits tm_sec to 59. A common function would need either a long parameter list or a temporary struct tm built only to be copied again. The arithmetic is what is really duplicated, so I stop there.

A value one tick before 1970 shows that the two forward paths agree. The tick count is 116444735999999999. In the present local code sinceEpoch is -1, floorDiv gives second -1, and subSecond is 9999999, which becomes 999 ms. With the helper, the division gives 11644473599 seconds with 9999999 ticks left over, which is again 999 ms, and subtracting 11644473600 gives second -1. For the UTC path, the present rest is 863999999999 ticks, which yields 23:59:59.999. The new rest is 86399 seconds, which yields 23:59:59, and the helper supplies the 999 ms.

The rejection of times before tick 0 needs more care, because localSystemTimeToFileTime tests the complete tick count and joinFileTime tests only the seconds. The two tests are equivalent. At second -1 with the largest valid millisecond value, 999, the total is -10000000 + 9990000, which is -10000 and still negative. At second 0 or later the total cannot be negative. For midnight on 1601-01-01 in a zone one hour east of UTC at that date, the present total is -36000000000 ticks, and the new seconds value is -3600. Both are refused, and out stays untouched in both cases.

For systemTimeToFileTime the new failure path is never taken. Its comment already states that validSystemTime keeps the year at 1601 or later, so the day count is not negative and joinFileTime always succeeds. Returning the result of joinFileTime directly is therefore the same as assigning out and returning true, and the function needs no check of its own.

The constants should follow the same idea of one source. kDaysFrom1601To1970 is the literal 134774 today, and only a comment ties it to kUnixEpochTicks. I derive the offset in seconds from kUnixEpochTicks and the offset in days from the seconds, and a static_assert confirms that neither division loses anything. The value is still 134774. kTicksPerDay has no purpose once the day split works in seconds, so it goes, and kSecondsPerDay and kTicksPerMillisecond take over the bare factors 86400 and 10000.

One comment becomes false on the way. The text above floorDiv says that it puts times before 1970 into the right second, which describes the local conversion that no longer calls it. The function is still needed for nanoseconds, because fileTimeFromUnixNs is declared as rounding down to a tick. I reword the comment to say that. Callers see no difference: the rule and view code that tests these functions for false, such as the CSV and result formatting code, keeps its signatures and its results.

Tests should pin the boundaries where the old and new arithmetic take different routes. One tick before 1970 should give 1969-12-31 23:59:59.999 in UTC, and the local conversion in a UTC zone should give the same fields. Tick 0 should still give Monday 1601-01-01, 2^63 - 1 should be accepted by fileTimeToSystemTime, and 2^63 should be refused by both forward conversions. A round trip with a non-zero millisecond value before 1970 covers splitFileTime and joinFileTime together. A local time at the start of 1601 in a zone east of UTC should still return false.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
-// Equals kUnixEpochTicks / kTicksPerDay, so the day offset and the tick offset agree.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kSecondsPerDay = 86400;
+// 1970 starts a whole number of days after 1601, so both offsets follow from kUnixEpochTicks.
+constexpr int64_t kSecondsFrom1601To1970 = int64_t(kUnixEpochTicks) / kTicksPerSecond;
+constexpr int64_t kDaysFrom1601To1970 = kSecondsFrom1601To1970 / kSecondsPerDay;
+static_assert(kDaysFrom1601To1970 * kSecondsPerDay * kTicksPerSecond == int64_t(kUnixEpochTicks),
+              "the day, second and tick offsets must agree");
 // FileTimeToSystemTime accepts tick counts below 2^63.
 constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
 // validSystemTime uses these limits, and so does the year check of the local conversion.
@@ -74,7 +78,27 @@
            st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-// Floor division, so times before 1970 fall into the right second.
+// Takes a FILETIME apart into whole seconds since 1601-01-01 UTC and the milliseconds after them;
+// the ticks below a millisecond are dropped. False above kMaxTicks.
+bool splitFileTime(FILETIME ft, int64_t& seconds, uint16_t& milliseconds) {
+    uint64_t ticks = fileTimeTicks(ft);
+    if (ticks > kMaxTicks) return false;
+    // Counted from 1601 nothing is negative, so plain division rounds down before 1970 as well.
+    seconds = int64_t(ticks) / kTicksPerSecond;
+    milliseconds = uint16_t(int64_t(ticks) % kTicksPerSecond / kTicksPerMillisecond);
+    return true;
+}
+
+// The reverse of splitFileTime. False for an instant before tick 0.
+bool joinFileTime(int64_t seconds, uint16_t milliseconds, FILETIME& out) {
+    // The milliseconds are less than one second, so they cannot lift negative seconds to tick 0.
+    if (seconds < 0) return false;
+    out = fileTimeFromTicks(
+        uint64_t(seconds * kTicksPerSecond + milliseconds * kTicksPerMillisecond));
+    return true;
+}
+
+// Floor division, so nanoseconds before 1970 fall into the right tick.
 int64_t floorDiv(int64_t a, int64_t b) {
     // Example: floorDiv(-1, 100) is -1, where plain division gives 0.
     int64_t q = a / b;
@@ -100,12 +124,13 @@
 }
 
 bool fileTimeToSystemTime(FILETIME ft, SYSTEMTIME& out) {
-    uint64_t ticks = fileTimeTicks(ft);
-    if (ticks > kMaxTicks) return false;
-    // Splits into whole days since 1601 and the ticks within that day; the day count is moved to
+    int64_t seconds;
+    uint16_t milliseconds;
+    if (!splitFileTime(ft, seconds, milliseconds)) return false;
+    // Splits into whole days since 1601 and the seconds within that day; the day count is moved to
     // the 1970 origin for civilFromDays.
-    int64_t days = int64_t(ticks / kTicksPerDay);
-    int64_t rest = int64_t(ticks % kTicksPerDay);
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t rest = seconds % kSecondsPerDay;
     int64_t year;
     unsigned month, day;
     civilFromDays(days - kDaysFrom1601To1970, year, month, day);
@@ -114,11 +139,11 @@
     st.wMonth = uint16_t(month);
     st.wDay = uint16_t(day);
     st.wDayOfWeek = uint16_t((days + 1) % 7);  // 1601-01-01 was a Monday
-    // rest is less than one day, so the hour needs no modulo; 10000 ticks make one millisecond.
-    st.wHour = uint16_t(rest / (3600 * kTicksPerSecond));
-    st.wMinute = uint16_t(rest / (60 * kTicksPerSecond) % 60);
-    st.wSecond = uint16_t(rest / kTicksPerSecond % 60);
-    st.wMilliseconds = uint16_t(rest / 10000 % 1000);
+    // rest is less than one day, so the hour needs no modulo.
+    st.wHour = uint16_t(rest / 3600);
+    st.wMinute = uint16_t(rest / 60 % 60);
+    st.wSecond = uint16_t(rest % 60);
+    st.wMilliseconds = milliseconds;
     out = st;
     return true;
 }
@@ -128,19 +153,17 @@
     // validSystemTime keeps the year at 1601 or later, so the day count and the tick total are
     // never negative.
     int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
-    int64_t seconds = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-    out = fileTimeFromTicks(uint64_t(seconds * kTicksPerSecond + st.wMilliseconds * 10000));
-    return true;
+    int64_t seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    return joinFileTime(seconds, st.wMilliseconds, out);
 }
 
 bool fileTimeToLocalSystemTime(FILETIME ft, SYSTEMTIME& out) {
-    uint64_t ticks = fileTimeTicks(ft);
-    if (ticks > kMaxTicks) return false;
-    // sinceEpoch is negative before 1970. Floor division keeps subSecond between 0 and 9999999:
-    // one tick before the epoch gives second -1 and 999 ms.
-    int64_t sinceEpoch = int64_t(ticks) - int64_t(kUnixEpochTicks);
-    time_t seconds = time_t(floorDiv(sinceEpoch, kTicksPerSecond));
-    int64_t subSecond = sinceEpoch - int64_t(seconds) * kTicksPerSecond;
+    int64_t since1601;
+    uint16_t milliseconds;
+    if (!splitFileTime(ft, since1601, milliseconds)) return false;
+    // seconds is negative before 1970, but the milliseconds still count forward from it: one tick
+    // before the epoch gives second -1 and 999 ms.
+    time_t seconds = time_t(since1601 - kSecondsFrom1601To1970);
     struct tm tm;
     // localtime_r can fail for a time_t it cannot represent, and the zone offset can push the year
     // past the SYSTEMTIME limits, which is checked next.
@@ -156,7 +179,7 @@
     st.wMinute = uint16_t(tm.tm_min);
     // A leap second from the zone database (tm_sec 60) shows as the last normal second.
     st.wSecond = uint16_t(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    st.wMilliseconds = uint16_t(subSecond / 10000);
+    st.wMilliseconds = milliseconds;
     out = st;
     return true;
 }
@@ -174,12 +197,9 @@
     tm.tm_wday = -1;   // stays -1 only when mktime fails (-1 is also a valid result)
     time_t seconds = mktime(&tm);
     if (seconds == time_t(-1) && tm.tm_wday == -1) return false;
-    int64_t ticks =
-        int64_t(seconds) * kTicksPerSecond + local.wMilliseconds * 10000 + int64_t(kUnixEpochTicks);
-    // A local time just after the start of 1601 in a zone east of UTC falls before tick 0.
-    if (ticks < 0) return false;
-    out = fileTimeFromTicks(uint64_t(ticks));
-    return true;
+    // A local time just after the start of 1601 in a zone east of UTC falls before tick 0, which
+    // joinFileTime refuses.
+    return joinFileTime(int64_t(seconds) + kSecondsFrom1601To1970, local.wMilliseconds, out);
 }
 
 FILETIME currentFileTime() {
